The code page tests cover invalid input unevenly. Strict UTF-8 decoding is tried on one malformed string, strict encoding is not tried, and well-formed UTF-8 is mostly checked in one direction, away from the edges of the sequence lengths. For UTF-16LE, one lone surrogate is decoded and none is encoded.

Please extend the tests so that the same UTF-8 samples are checked leniently and strictly, with the valid ones going both ways. Lone surrogates should be covered for UTF-8 and UTF-16LE, and a cut GBK character under strict decoding. Existing expectations must stay.

The conversion layer promises one thing for all its encodings. Invalid input becomes U+FFFD or the default character, unless one of the *_ERR_INVALID_CHARS flags asks for a failure. The tests pin the lenient half of that promise fairly well and the strict half hardly at all, so I want one set of samples to drive both.

The UTF-8 decoding test holds a local table of nine rows, three valid and six malformed, and runs each through Decode without flags. StrictFlagRejectsInvalidInput then tries MB_ERR_INVALID_CHARS on a single string, "a" followed by FF. If strict decoding accepted an overlong form or an encoded surrogate, that test would still pass, because FF is a byte that can never appear in UTF-8 and is the easiest one to reject.

Take the overlong row, C0 AF. At present the only thing checked is that lenient decoding gives two U+FFFD characters. With the table shared, the same two bytes also go through MultiByteToWideChar with MB_ERR_INVALID_CHARS, and I expect a return value of 0 and ERROR_NO_UNICODE_TRANSLATION as the last error. The cut sequence E4 B8, the stray continuation byte and ED A0 80 get the same treatment.

Splitting the table in two is better than adding a validity flag to each row. Valid rows and malformed rows need different checks: a valid row can be compared in both directions, while a malformed one cannot, since encoding U+FFFD gives EF BF BD and not the bytes that were broken. Two functions, each returning a vector of TextCase, keep the loops free of branches. The field called expected becomes text, because for valid rows it is an input as well as a result.

The valid list also needs better rows. The present ones are plain ASCII, two Chinese characters and U+1F600, all comfortably inside their ranges. Mistakes in a UTF-8 codec tend to sit where the sequence length changes, so I add U+0080, U+07FF, U+0800 and U+10000, together with the last code point, U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogate range, so a surrogate check that is one too wide would show up there. A row with an embedded NUL confirms that the explicit lengths really carry the whole string.

Each valid row is decoded and encoded, both with and without the strict flag. U+0800, for example, must decode from E0 A0 80 and encode back to those three bytes, and the strict flag must make no difference, since there is nothing to reject. This also guards against a strict mode that refuses too much, which a test made only of malformed input would never notice.

Encode currently passes a literal 0 as the flags in both of its calls, so it cannot ask for strict encoding. I add a flags parameter after used, with a default of 0. Putting it last keeps the existing calls that pass only a pointer to used unchanged. Both passes must receive the same flags, otherwise the size query and the conversion could disagree about the text.

For rejected input I call the Win32 function directly instead of going through the wrappers. Decode and Encode return a string, and a failed conversion would have to be inferred from its contents. The return value of 0 is the documented sign of failure, so that is what the test should read. The buffer of eight elements is large enough for every malformed row, since none is longer than three bytes, so a zero cannot come from lack of space.

On the encoding side, the lone surrogate test uses only D800. I run it over D800, DBFF, DC00 and DFFF, the two ends of the high range and the two ends of the low range. The lenient result stays "a" followed by EF BF BD for each of them, which includes the existing expectation. With WC_ERR_INVALID_CHARS each must fail. I check only the return value there, because the header promises a failure without naming the error code, and ERROR_NO_UNICODE_TRANSLATION is only probable.

GBK gets two small additions. The cut character "a" followed by D6 is already replaced leniently, and the strict flag should reject it, since the header does not limit that rule to UTF-8. Here too I check only the zero. The other addition is win32::FromWide: ToWide is compared beside the round trip, while its counterpart has no check there, although both are described as wrappers over the same pair of functions. I do not try WC_ERR_INVALID_CHARS with GBK, because on Windows that flag is not meant for such a code page.

For UTF-16LE, the existing test decodes one lone surrogate, D800 followed by the letter A, and I keep that case as the first row of a table. The interesting neighbour is a high surrogate followed by a complete pair: 3D D8 3D D8 00 DE. A decoder that skips two units after any high surrogate would lose the emoji, and the present test says nothing about that input. The expected text is U+FFFD and then U+1F600, because the first unit is alone and the next two form a pair. The other rows are a high surrogate at the very end, where there is no following unit to read, and a low one with no high before it.

The opposite direction needs its own check, since ToUtf16Le is given no surrogate at all at present. Each of the four range ends followed by A should give FD FF 41 00, that is, U+FFFD stored low byte first and then the letter. I also pin the extreme pairs: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. Together they exercise the smallest and largest values that the split and the join have to handle.

Two small helpers keep these rows readable. OneChar builds a one-element string from a code point and replaces the repeated cast from a number to wchar_t in the table and in the emoji string. A literal escape is no substitute, because a lone surrogate cannot be written as a \u escape. DecodeUtf16Le hides the cast from the bytes of a std::string to const unsigned char*, which would otherwise be repeated at each comparison.

These expectations rest on the header's stated contract and on the results already asserted, and the conversion code itself stays as it is. I deliberately leave out malformed sequences whose number of replacements is not settled by a present row, such as a three-byte overlong form, because guessing that count would turn the test into a statement of my own preference. Case names are attached to the table checks, and the surrogate value to the loops, so a failure points at the exact input.

@@ -24,14 +24,18 @@
   return out;
 }
 
-std::string Encode(UINT cp, const std::wstring& text, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+std::wstring DecodeUtf16Le(const std::string& bytes) {
+  return win32::FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string Encode(UINT cp, const std::wstring& text, BOOL* used = nullptr, DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, used);
   std::string out(static_cast<size_t>(n), '\0');
   // The first pass only sizes the buffer. The second gets the same `used` pointer, so the flag the
   // caller reads comes from the real conversion.
   if (n > 0) {
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
+    WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
                         used);
   }
   return out;
@@ -42,19 +46,39 @@
   void TearDown() override { win32::SetAnsiCodePage(0); }
 };
 
-struct DecodeCase {
+struct TextCase {
   const char* name;
   std::string bytes;
-  std::wstring expected;
+  std::wstring text;
 };
 
-TEST_F(CodePageTest, Utf8DecodingReplacesEachInvalidSequence) {
-  // A wchar_t holds a whole code point here, so U+1F600 is one element. E4 B8 cut short gives one
-  // replacement, but the bytes of C0 AF and ED A0 80 are replaced one by one, giving 2 and 3.
-  const std::vector<DecodeCase> cases = {
+// A wchar_t holds a whole code point here, so U+1F600 is one element.
+std::wstring OneChar(unsigned code_point) {
+  return std::wstring(1, static_cast<wchar_t>(code_point));
+}
+
+// Well-formed UTF-8 and its text, which convert into each other. The boundary rows lie at the
+// edges of the sequence lengths and of the surrogate range.
+std::vector<TextCase> ValidUtf8Cases() {
+  return {
       {"ascii", "abc", L"abc"},
+      {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"first of two bytes", "\xC2\x80", OneChar(0x80)},
+      {"last of two bytes", "\xDF\xBF", OneChar(0x7FF)},
+      {"first of three bytes", "\xE0\xA0\x80", OneChar(0x800)},
       {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
-      {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+      {"before surrogates", "\xED\x9F\xBF", OneChar(0xD7FF)},
+      {"after surrogates", "\xEE\x80\x80", OneChar(0xE000)},
+      {"first of four bytes", "\xF0\x90\x80\x80", OneChar(0x10000)},
+      {"four bytes", "\xF0\x9F\x98\x80", OneChar(0x1F600)},
+      {"last code point", "\xF4\x8F\xBF\xBF", OneChar(0x10FFFF)},
+  };
+}
+
+// Malformed UTF-8 and its lenient decoding. E4 B8 cut short gives one replacement, but the bytes
+// of C0 AF and ED A0 80 are replaced one by one, giving 2 and 3.
+std::vector<TextCase> InvalidUtf8Cases() {
+  return {
       {"bad continuation", "\xC3\x28", L"\uFFFD("},
       {"cut at end", "a\xE4\xB8", L"a\uFFFD"},
       {"stray continuation", "\x80z", L"\uFFFDz"},
@@ -62,8 +86,21 @@
       {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.expected) << c.name;
+}
+
+TEST_F(CodePageTest, Utf8ConvertsValidTextInBothDirections) {
+  // Valid input has nothing to reject, so the strict flags change no result.
+  for (const TextCase& c : ValidUtf8Cases()) {
+    EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.name;
+    EXPECT_EQ(Decode(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.name;
+    EXPECT_EQ(Encode(CP_UTF8, c.text), c.bytes) << c.name;
+    EXPECT_EQ(Encode(CP_UTF8, c.text, nullptr, WC_ERR_INVALID_CHARS), c.bytes) << c.name;
+  }
+}
+
+TEST_F(CodePageTest, Utf8DecodingReplacesEachInvalidSequence) {
+  for (const TextCase& c : InvalidUtf8Cases()) {
+    EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.name;
   }
 }
 
@@ -72,6 +109,14 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  for (const TextCase& c : InvalidUtf8Cases()) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), buf, 8),
+              0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+  }
 }
 
 TEST_F(CodePageTest, SizeQueriesAndSmallBuffers) {
@@ -100,9 +145,16 @@
 }
 
 TEST_F(CodePageTest, Utf8EncodingReplacesLoneSurrogates) {
-  std::wstring text = L"a";
-  text.push_back(static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(Encode(CP_UTF8, text), "a\xEF\xBF\xBD");
+  // Both ends of the high range and of the low range.
+  for (unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    const std::wstring text = L"a" + OneChar(surrogate);
+    EXPECT_EQ(Encode(CP_UTF8, text), "a\xEF\xBF\xBD") << surrogate;
+    char out[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(text.size()), out, 8, nullptr, nullptr),
+              0)
+        << surrogate;
+  }
 }
 
 TEST_F(CodePageTest, AnsiDefaultsToUtf8AndGbkIsSelectable) {
@@ -129,11 +181,14 @@
   EXPECT_EQ(gbk, "Zavo\xBB\xA5\xB6\xAF\xD3\xE9\xC0\xD6");
   EXPECT_EQ(Decode(CP_ACP, gbk), text);
   EXPECT_EQ(win32::ToWide(gbk, CP_ACP), text);
+  EXPECT_EQ(win32::FromWide(text, CP_ACP), gbk);
   // A cut double-byte character and an unmappable one.
   EXPECT_EQ(Decode(CP_ACP, "a\xD6"), L"a\uFFFD");
+  wchar_t buf[8];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xD6", 2, buf, 8), 0);
   BOOL used = FALSE;
   // GBK has no code for this character, so the default '?' is written and the flag is set.
-  std::wstring emoji(1, static_cast<wchar_t>(0x1F600));
+  std::wstring emoji = OneChar(0x1F600);
   EXPECT_EQ(Encode(CP_ACP, L"x" + emoji, &used), "x?");
   EXPECT_TRUE(used);
 }
@@ -145,12 +200,30 @@
   // The explicit length 6 keeps the NUL bytes. U+1F600 less 0x10000 is 0xF600: its upper ten bits,
   // 0x3D, give D83D and its lower ten, 0x200, give DE00, each stored low byte first.
   EXPECT_EQ(bytes, std::string("A\0\x3D\xD8\x00\xDE", 6));
-  EXPECT_EQ(win32::FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            text);
-  // A high surrogate D800 followed by 'A' instead of a low one: it is replaced alone and the 'A'
-  // is kept.
-  const unsigned char lone[] = {0x00, 0xD8, 0x41, 0x00};
-  EXPECT_EQ(win32::FromUtf16Le(lone, sizeof lone), L"\uFFFDA");
+  EXPECT_EQ(DecodeUtf16Le(bytes), text);
+  // The lowest pair, D800 DC00, and the highest, DBFF DFFF.
+  const std::wstring ends = OneChar(0x10000) + OneChar(0x10FFFF);
+  const std::string end_bytes("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8);
+  EXPECT_EQ(win32::ToUtf16Le(ends), end_bytes);
+  EXPECT_EQ(DecodeUtf16Le(end_bytes), ends);
+}
+
+TEST_F(CodePageTest, Utf16LeConversionReplacesLoneSurrogates) {
+  // A lone surrogate is replaced alone: the unit after it is kept, even when it starts a pair.
+  const std::vector<TextCase> cases = {
+      {"high before a letter", std::string("\x00\xD8\x41\x00", 4), L"\uFFFDA"},
+      {"high at end", std::string("\x41\x00\x00\xD8", 4), L"A\uFFFD"},
+      {"low without high", std::string("\x00\xDC\x41\x00", 4), L"\uFFFDA"},
+      {"high before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       L"\uFFFD" + OneChar(0x1F600)},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DecodeUtf16Le(c.bytes), c.text) << c.name;
+  }
+  for (unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    EXPECT_EQ(win32::ToUtf16Le(OneChar(surrogate) + L"A"), std::string("\xFD\xFF\x41\x00", 4))
+        << surrogate;
+  }
 }
 
 }  // namespace
